The stream callback takes the play list's lock again for each frame, so a 1024-frame buffer means 1024 acquisitions and 1024 walks of the list. Each acquisition is a chance for the audio thread to stall behind the GUI thread. Please make the callback mix a normal buffer under a single acquisition, and handle larger requests in bounded pieces. Mixed samples must stay the same for a given play list, and fetch_channel_data must keep working for single frames. It is acceptable that a sound added during mixing starts with the next piece, that each object delivers its frames consecutively, and that objects finishing within one piece are queued for deletion in a different order.

The callback is a thin loop today. For each of the frame_count frames it calls fetch_channel_data, stores the left and right samples and moves on. All the real work sits in fetch_channel_data, which locks play_mutex, walks the whole play list, asks each object for one pair of samples, unlocks and compresses the two sums. The cost of the lock and of the list walk is therefore tied to the frame and not to the buffer.

With frames_per_buffer at 1024 and output_rate at 44100, that is 1024 lock and unlock pairs per buffer and 44100 per second, even when nothing plays, because the test for an empty list also happens under the lock. An uncontended mutex is cheap, but each acquisition is a point where the audio thread can find the lock held by add_global on the GUI thread. If the GUI thread is descheduled at that moment, the callback waits with it. Fewer acquisitions mean fewer such moments.

The obvious shortcut is to lock play_mutex in patestCallback around the existing loop. That cannot work, because fetch_channel_data locks the same mutex itself, and it is a POSIX mutex with default attributes, so a second lock from the same thread is not safe. The part that mixes has to be separated from the part that handles a single frame, with the lock in the shared part.

Once the lock covers a block, I can also choose the loop order. Keeping frames outside and objects inside would preserve the present sequence of fetch_data calls, but it would still chase the linked list 1024 times per buffer. I prefer objects outside and frames inside: the list is walked once, and each object produces its samples in one run. This needs a place for the intermediate sums, which becomes a small mix_block class holding interleaved int pairs. The sums stay int for the same reason as now, namely that several loud objects may exceed 16 bits before compression.

The block size is mix_block_frames, equal to frames_per_buffer, so the buffer that the stream is opened with takes exactly one acquisition. The callback receives frame_count as a parameter, however, and should not trust it to match. It therefore loops over blocks of at most 1024 frames. A request for 2500 frames is mixed as 1024, 1024 and 452 frames, which gives three acquisitions where the present lines make 2500. A request for zero frames mixes nothing in both versions.

The sum array holds 2048 int values, about 8 KB with 4-byte ints, and I keep it on the stack. This avoids allocation on the audio thread and avoids shared static storage, which would make fetch_channel_data and the callback interfere if they ever ran at the same time. The constructor clears only the part that the block uses, so a single-frame call clears two values and not the whole array.

The end of an object needs care. At present the pair that comes with a zero return from fetch_data is not added, and the object is unlinked and not asked again. mix_block::add keeps both rules: it returns false at the first zero without touching the sums, and mix_play_list then unlinks the object. If an object's last sample falls on the last frame of a block, add returns true, and the object reports its end on the first frame of the next block, just as it reports it on the next frame now.

As an example, suppose one object delivers left samples 100 and 200 and then returns 0, while another delivers 10 for at least four frames. Under the present lines the left sums of the first four frames are 110, 210, 10 and 10. Under the new lines one object contributes all of its values first and the other follows, but each value lands in the same frame, so the sums are again 110, 210, 10 and 10. They pass through the same kess_audio_compress, so the output is identical.

What does change is the order in which finished objects reach the delete list. Take a play list of A then B, where B returns 0 on the third frame and A on the fifth. Now B is pushed first and A second, which leaves A in front of B. With whole objects mixed in turn, A is visited and pushed first, so B ends up in front. When both finish on the same frame, the order is B in front of A in either version. The list only decides which object is deleted first, and probably no object depends on another one's destructor, so I accept this.

The same reasoning applies to fetch_data itself. An object is now called for up to 1024 frames in a row, with no calls to other objects in between. That is harmless as long as objects keep their own playback state. It still has to be checked that no sound class reads state that another one advances on each frame.

Finished objects are currently moved one at a time, with a delete_mutex acquisition for each. I collect them in a private finished_chain and splice the chain in once per block. The splice stays inside the play_mutex section for two reasons. The documented lock order is delete_mutex within play_mutex, and this keeps that description true. It also means that a thread which has held play_mutex after the mixer finds an unlinked object on the delete list, and never in between. clear_queues takes play_mutex first when output is off, so it relies on this, and I put that in its comment.

There is a cost on the other side. add_global may now wait for a whole block to be mixed, where it previously waited for one frame at a time. A smaller block would shorten that wait, but it would bring back more acquisitions per buffer. Sounds are added far less often than frames are mixed, and the GUI thread tolerates a short delay much better than the audio thread does, so I favour the callback. The related effect is that a sound added during mixing starts at the next block and not somewhere inside the current one.

fetch_channel_data stays, since it is declared for use outside the callback and its contract is one frame with the left sample returned. It becomes a one-frame request to the same mix_frames helper, so there is only one mixing path to maintain. An empty play list still gives 0 for both channels and a return value of 0, because mix_frames fills the output with zeros when mix_play_list reports that nothing was playing.

Tests should compare a multi-frame pull with the same number of fetch_channel_data calls on equal objects, including an object that ends in the middle of a block and one that ends exactly at frame 1024. A request above 1024 frames should continue seamlessly across the boundary. Two objects finishing in one block should both be on the delete list and absent from the play list afterwards, and each should be deleted once by clear_queues. An empty list should give silence for the full length of the request.

@@ -1,12 +1,15 @@
 // Audio output and the mixer: starting and stopping the stream, the stream
-// callback, the mix of one frame with its soft-knee compressor, and the two
-// object lists.
+// callback, the mix of a block of frames with its soft-knee compressor, and
+// the two object lists.
 #include "kess_audio.h"
 
+#include <algorithm>
+
 #include "kess_debug_log.h"
 
-// The stream callback walks the play list under play_mutex. Objects that report no more data move
-// from it to the delete list under delete_mutex, and clear_queues deletes them later on the
+// The stream callback walks the play list once per block of frames, holding play_mutex for the
+// whole block. Objects that report no more data are unlinked on the way and move together to the
+// delete list under delete_mutex at the end of the block. clear_queues deletes them later on the
 // caller's thread.
 kess_audio_object* kess_audio_object::global_audio_play_list = nullptr;
 kess_audio_object* kess_audio_object::global_audio_delete_list = nullptr;
@@ -23,6 +26,9 @@
 
 constexpr int output_rate = 44100;
 constexpr unsigned long frames_per_buffer = 1024;
+// The most frames mixed under one hold of play_mutex. A buffer of the size the stream is opened
+// with is one block; a larger request is split.
+constexpr unsigned long mix_block_frames = frames_per_buffer;
 
 PaStream* audio_stream = nullptr;
 kess_audio_backend* chosen_backend = nullptr;
@@ -90,11 +96,102 @@
   return 1;
 }
 
+// The objects that finished within one block, the last one found in front. They are collected
+// here without a lock and handed over together.
+struct finished_chain {
+  kess_audio_object* first = nullptr;
+  kess_audio_object* last = nullptr;
+
+  // Takes an object that has already been unlinked from the play list.
+  void push(kess_audio_object* object) {
+    object->next = first;
+    first = object;
+    if (!last) last = object;
+  }
+
+  // Puts the whole chain in front of the delete list. Runs while play_mutex is still held, so that
+  // an unlinked object is never missing from both lists for another thread that takes play_mutex.
+  void hand_over() {
+    if (!first) return;
+    kess_audio_object::delete_mutex.lock();
+    last->next = kess_audio_object::global_audio_delete_list;
+    kess_audio_object::global_audio_delete_list = first;
+    kess_audio_object::delete_mutex.unlock();
+    first = last = nullptr;
+  }
+};
+
 // Unlinks every object of a list into a private list.
 kess_audio_object* take_all(kess_audio_object*& list) {
   kess_audio_object* all = list;
   list = nullptr;
   return all;
+}
+
+// The sums of one block of frames before compression, as interleaved left/right pairs. They are
+// int, so several full-scale objects add up beyond 16 bits before compression folds the result
+// back into range.
+class mix_block {
+ public:
+  // frame_count is at most mix_block_frames; only that part of the sums is cleared and used.
+  explicit mix_block(unsigned long frame_count) : sample_count(frame_count * 2) {
+    std::fill_n(sums, sample_count, 0);
+  }
+
+  // Adds the next frames of one object until the block is full or the object is finished. The pair
+  // that comes with the final 0 is not mixed. Returns false for a finished object, which must not
+  // be asked again.
+  bool add(kess_audio_object* object) {
+    for (unsigned long i = 0; i < sample_count; i += 2) {
+      short l = 0, r = 0;
+      if (!object->fetch_data(&l, &r)) return false;
+      sums[i] += l;
+      sums[i + 1] += r;
+    }
+    return true;
+  }
+
+  // Writes the compressed block as interleaved samples.
+  void write(short* out) const {
+    for (unsigned long i = 0; i < sample_count; i++) out[i] = kess_audio_compress(sums[i]);
+  }
+
+ private:
+  unsigned long sample_count;
+  int sums[mix_block_frames * 2];
+};
+
+// Adds every playing object to the block under one hold of play_mutex and moves the finished ones
+// to the delete list. Returns false if nothing was playing.
+bool mix_play_list(mix_block& block) {
+  finished_chain finished;
+  kess_audio_object::play_mutex.lock();
+  const bool playing = kess_audio_object::global_audio_play_list != nullptr;
+  // link points at the pointer that holds the current object, so an object can be unlinked without
+  // tracking its predecessor.
+  kess_audio_object** link = &kess_audio_object::global_audio_play_list;
+  while (kess_audio_object* object = *link) {
+    if (block.add(object)) {
+      link = &object->next;
+    } else {
+      *link = object->next;
+      finished.push(object);
+    }
+  }
+  finished.hand_over();
+  kess_audio_object::play_mutex.unlock();
+  return playing;
+}
+
+// Mixes the next frame_count frames, at most mix_block_frames, into out. Compression runs after
+// play_mutex has been released.
+void mix_frames(short* out, unsigned long frame_count) {
+  mix_block block(frame_count);
+  if (mix_play_list(block)) {
+    block.write(out);
+  } else {
+    std::fill_n(out, frame_count * 2, short(0));
+  }
 }
 
 }  // namespace
@@ -147,8 +244,8 @@
   kess_audio_object::global_audio_starting = 0;
 }
 
-// Fills frame_count left/right pairs, mixing each frame through fetch_channel_data, which takes
-// play_mutex once per frame.
+// Fills frame_count left/right pairs in blocks of at most mix_block_frames. play_mutex is taken
+// once per block, so a buffer of the usual size takes it once.
 int patestCallback(const void* input, void* output, unsigned long frame_count,
                    const PaStreamCallbackTimeInfo* time_info, PaStreamCallbackFlags status, void* user_data) {
   (void)input;
@@ -156,11 +253,11 @@
   (void)status;
   (void)user_data;
   short* out = static_cast<short*>(output);
-  for (unsigned long i = 0; i < frame_count; i++) {
-    short left, right;
-    kess_audio_object::fetch_channel_data(&left, &right);
-    *out++ = left;
-    *out++ = right;
+  while (frame_count > 0) {
+    const unsigned long frames = std::min(frame_count, mix_block_frames);
+    mix_frames(out, frames);
+    out += frames * 2;
+    frame_count -= frames;
   }
   kess_audio_object::global_audio_starting = 0;
   return kess_audio_object::global_audio_enabled ? paContinue : paComplete;
@@ -188,39 +285,16 @@
   return -32767;
 }
 
+// A block of one frame. The stream callback does not come through here; it mixes whole blocks.
 short kess_audio_object::fetch_channel_data(short* left, short* right) {
-  play_mutex.lock();
-  if (!global_audio_play_list) {
-    play_mutex.unlock();
-    *left = *right = 0;
-    return 0;
-  }
-  // The sums are int, so several full-scale objects add up beyond 16 bits before compression folds
-  // the result back into range.
-  int sum_left = 0, sum_right = 0;
-  // link points at the pointer that holds the current object, so an object can be unlinked without
-  // tracking its predecessor.
-  kess_audio_object** link = &global_audio_play_list;
-  while (kess_audio_object* object = *link) {
-    short l = 0, r = 0;
-    if (object->fetch_data(&l, &r)) {
-      sum_left += l;
-      sum_right += r;
-      link = &object->next;
-    } else {
-      *link = object->next;
-      delete_mutex.lock();
-      object->next = global_audio_delete_list;
-      global_audio_delete_list = object;
-      delete_mutex.unlock();
-    }
-  }
-  play_mutex.unlock();
-  *left = kess_audio_compress(sum_left);
-  *right = kess_audio_compress(sum_right);
+  short frame[2];
+  mix_frames(frame, 1);
+  *left = frame[0];
+  *right = frame[1];
   return *left;
 }
 
+// Waits while a block is being mixed; the new object is heard from the next block on.
 void kess_audio_object::add_global(kess_audio_object* object) {
   play_mutex.lock();
   object->next = global_audio_play_list;
@@ -230,7 +304,9 @@
 }
 
 // The play list is emptied only while audio is disabled. The delete list is always reaped, and
-// add_global calls this each time so that finished objects get freed.
+// add_global calls this each time so that finished objects get freed. While audio is disabled,
+// play_mutex is taken first: once the mixer has released it, the objects that finished in its block
+// are on the delete list, and the second step finds them.
 void kess_audio_object::clear_queues() {
   // Objects are unlinked under their lock and deleted outside it, so that a
   // destructor never runs while the audio thread waits.
